The session store's tests check how a restore from a stored token fails, but they have no case in which it succeeds. A change that stopped returning users from being signed in at start-up would go unnoticed. Please cover a restore whose token the service recognises, one whose token it refuses with a 401, and one with no token stored, each after the store was put into loading ahead of time. Also cover a logout while a restore is still waiting for its answer, including that a later restore works again. The program itself should not change.

The declared test slots contain one case for the restore, restoreSession(), and its closing checks pin a failure: the token is empty afterwards and error() is not. Those checks are useful, but they describe the unhappy end. The usual start of the program is the opposite: a token is on disk, the service recognises it, and the user is signed in without typing anything. I want that end pinned too.

The gap probably comes from the test server rather than from neglect. OddServer is built to give odd answers, and for the profile request it probably returns a success without JSON, which can only end as a failed restore. As long as it is the only server in the fixture, no test can see a restore that works. Changing OddServer would touch a file that other tests rely on, and this work should stay inside the session store's tests.

So I add a small server here, ProfileServer, which answers one path, /api/auth/me. It is given one token and one user. A request whose Authorization header is "Bearer " followed by that token gets the user as JSON, and any other request to that path gets a 401 with a message. Making the answer depend on the header matters: a server that always returned the user would pass even if the stored token never left the machine.

I considered a QTcpServer running in the test's own event loop, but then I would have to parse and write HTTP by hand. The httplib server is already used by OddServer and takes a lambda per path, so it is the shorter and clearer choice. I include its header directly because this file now uses its types itself, and I add the standard headers for the thread, the string and the short sleep.

The thread needs some care. Calling stop() on a server that is not yet listening has no effect, so the destructor could then wait forever in join(). The constructor therefore waits until is_running() is true before it returns. In both tests the ServiceClient is declared after the ProfileServer, so the client is destroyed first and its connections are closed before the server is asked to stop.

A second ServiceClient beside the one that init() creates is safe, because a client becomes the program's current one when it is constructed. Requests made by AuthStore after that point go to the ProfileServer. Both clients share the same token store, so readToken() on m_tokens still shows what the restore left behind.

The three ends of a restore differ in the stored token and the expected result, so a data table suits them, in the same form as registrationOutcomes. Each row first calls beginRestore() and checks that status() is "loading", that isLoading() is true and that nobody is signed in yet. AuthStore promises that restoreSession() settles that early state, and the row without a token is the sharpest check of it, since no answer from the service will ever arrive to end the loading.

Take the row with the token "kept". The profile request carries "Bearer kept", the server answers with the user whose id is 7 and whose role is "user", and the test expects "ready", exactly that user, an empty error() and "kept" still stored. Under the present tests the nearest input is the token "stale", which ends with an empty token and a non-empty error(), so a store that dropped every user at start-up would still pass them.

Take the row with "revoked" next. The server compares "Bearer revoked" with "Bearer kept", finds them different and answers 401. The restore future still resolves as "OK", because a restore never fails towards its caller, while status() is "idle", user() is empty and the token is gone. I only require error() to be non-empty there. The exact text for a 401 depends on how the client reads the body, which this test has no reason to fix.

The other case is a logout that overtakes a restore. The file already has logoutWinsOverLateAnswer for the sign-in, and the store says that answers to requests started before a logout are ignored, which should hold for a restore as well. This matters more with a successful answer than with a failed one: if a late failure were handled, the user would still be signed out, whereas a late success would bring back a session that was just ended. ProfileServer makes that success possible, because the request is sent with the known token.

In that test restoreSession() is called and logout() follows at once, before the event loop has run, so the answer cannot have been handled in between. After the future resolves I expect nobody signed in, "idle", an empty user() and no stored token. Then I store "kept" again and restore once more, expecting the same user. This guards against the opposite mistake, a store that ignores every answer after its first logout. The background logout request has no handler on this server and gets a 404, which is harmless, as only a 401 makes the client clear the token.

I leave the existing restoreSession() checks as they are, since they cover the answer without JSON and the unreachable service, which the new rows do not repeat. I also avoid counting changed or userChanged signals in the new cases: how many a failed restore sends is probably an implementation detail. The comment at the top of the file describes a single server, so it has to mention the second one to remain true.

@@ -1,5 +1,5 @@
 // The session store against a small HTTP server of the test's own that issues users, refuses and
-// answers late on demand.
+// answers late on demand, and against a second one that knows whose session a stored token is.
 #include "service/Accounts.h"
 #include "service/ServiceClient.h"
 #include "service/TokenStore.h"
@@ -13,12 +13,56 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <httplib.h>
+
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 
 using namespace qv;
 using test::freePort;
 using test::OddServer;
 using test::outcome;
+
+namespace {
+
+// Answers GET /api/auth/me with the user for the one token it knows, and with 401 for any other,
+// so that a restore can succeed and be refused.
+class ProfileServer {
+public:
+    ProfileServer(const std::string& token, const QJsonObject& user)
+    {
+        const std::string known = "Bearer " + token;
+        const std::string answer = QJsonDocument(QJsonObject{{QStringLiteral("user"), user}}).toJson().toStdString();
+        m_http.Get("/api/auth/me", [known, answer](const httplib::Request& req, httplib::Response& res) {
+            if (req.get_header_value("Authorization") == known) {
+                res.set_content(answer, "application/json");
+            } else {
+                res.status = 401;
+                res.set_content(R"({"message":"Session expired"})", "application/json");
+            }
+        });
+        m_port = m_http.bind_to_any_port("127.0.0.1");
+        m_thread = std::thread([this] { m_http.listen_after_bind(); });
+        // stop() has no effect before the server listens, and the destructor would then hang.
+        while (!m_http.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~ProfileServer()
+    {
+        m_http.stop();
+        m_thread.join();
+    }
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_port)); }
+
+private:
+    httplib::Server m_http;
+    std::thread m_thread;
+    int m_port = 0;
+};
+
+} // namespace
 
 // Checks how AuthStore moves between idle, loading and ready, and what it leaves in the token
 // file, by calling it directly without any screen. A new server, token file and client surround
@@ -32,10 +76,13 @@
     void cleanup();
 
     void restoreSession();
+    void restoreOutcomes_data();
+    void restoreOutcomes();
     void loginFailureKeepsToken();
     void registrationOutcomes_data();
     void registrationOutcomes();
     void logoutWinsOverLateAnswer();
+    void logoutWinsOverLateRestore();
     void logoutTellsTheService();
     void updateUserProfile();
 
@@ -97,6 +144,42 @@
     QVERIFY(!auth.error().isEmpty());
 }
 
+// Only a token the service knows signs in and stays stored. Having no token is not a failure, but
+// it must still end the loading that beginRestore() announced.
+void TestAuthStore::restoreOutcomes_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("known token signs in") << "kept" << true << false;
+    QTest::newRow("refused token is dropped") << "revoked" << false << true;
+    QTest::newRow("no token") << "" << false << false;
+}
+
+void TestAuthStore::restoreOutcomes()
+{
+    QFETCH(QString, token);
+    QFETCH(bool, signedIn);
+    QFETCH(bool, fails);
+    const QJsonObject user{{QStringLiteral("id"), 7}, {QStringLiteral("role"), QStringLiteral("user")}};
+    AuthStore auth(*m_tokens);
+    ProfileServer server("kept", user);
+    ServiceClient client(server.url(), *m_tokens);
+    if (!token.isEmpty())
+        m_tokens->storeToken(token);
+    auth.beginRestore();
+    QCOMPARE(auth.status(), QStringLiteral("loading"));
+    QVERIFY(auth.isLoading());
+    QVERIFY(!auth.isAuthenticated());
+
+    QCOMPARE(outcome(auth.restoreSession()), QStringLiteral("OK"));
+    QCOMPARE(auth.isAuthenticated(), signedIn);
+    QCOMPARE(auth.status(), signedIn ? QStringLiteral("ready") : QStringLiteral("idle"));
+    QCOMPARE(auth.user(), signedIn ? user : QJsonObject());
+    QCOMPARE(auth.error().isEmpty(), !fails);
+    QCOMPARE(m_tokens->readToken(), signedIn ? token : QString());
+}
+
 void TestAuthStore::loginFailureKeepsToken()
 {
     AuthStore auth(*m_tokens);
@@ -158,6 +241,28 @@
              QStringLiteral("ERR:") + accounts::kUnexpectedResponse);
     QVERIFY(!auth.isAuthenticated());
     QCOMPARE(m_tokens->readToken(), QString());
+}
+
+void TestAuthStore::logoutWinsOverLateRestore()
+{
+    const QJsonObject user{{QStringLiteral("id"), 7}, {QStringLiteral("role"), QStringLiteral("user")}};
+    AuthStore auth(*m_tokens);
+    ProfileServer server("kept", user);
+    ServiceClient client(server.url(), *m_tokens);
+    m_tokens->storeToken(QStringLiteral("kept"));
+    // The service accepts the token, but its answer is handled only after the logout.
+    QFuture<void> restoring = auth.restoreSession();
+    auth.logout();
+    QCOMPARE(outcome(restoring), QStringLiteral("OK"));
+    QVERIFY(!auth.isAuthenticated());
+    QVERIFY(auth.user().isEmpty());
+    QCOMPARE(auth.status(), QStringLiteral("idle"));
+    QCOMPARE(m_tokens->readToken(), QString());
+
+    // Only answers from before the logout are ignored; a restore started after it signs in.
+    m_tokens->storeToken(QStringLiteral("kept"));
+    QCOMPARE(outcome(auth.restoreSession()), QStringLiteral("OK"));
+    QCOMPARE(auth.user(), user);
 }
 
 void TestAuthStore::logoutTellsTheService()
